The credential store tests cover a Secret Service that works and one that is missing, but not one that is present and fails a single call. They also never ask whether the store is available. A failed read could therefore pass for a missing key, or a failed store could damage the key already there, without a test noticing. Please cover failing reads, stores and clears: the message of each, the untouched stored key, and recovery on the next call. Please also cover the availability answer with and without a service.

The tests know two conditions of the Secret Service. Either it runs on the private bus and every call goes through, or it is missing altogether and the child process sees read_api_key, store_api_key and clear_api_key fail with "failed to initialize OS credential store". The condition in between, where the service answers but refuses one call, is not exercised. A locked collection or a prompt that the user dismisses produces exactly that condition on a real desktop.

That condition matters because the outcomes are easy to confuse. A read returns a Result with an optional inside it, so "could not ask" and "there is no key" are different answers. If the implementation turned a failed read into a successful nullopt, the operator would probably be told to pair again although the key is still stored. The checks on absent and blank keys would accept such an implementation, because they use a service that works.

The second gap is key_store_state. It reports whether a Secret Service can be reached and gives a reason when it cannot, and the tests do not call it. The child process is the natural place for the negative answer, since it already runs with a session bus address that leads nowhere. The positive answer belongs in the ordinary fixture, where the private keyring is running.

The credential store header already declares fail_next_key_store_call for tests, and it makes the next call of one kind fail with that call's own message. I use it rather than locking the collection through the keyring helper. A real lock could raise a prompt, which nobody answers in a test run, and it would affect several operations at once. The switch lets me choose exactly one operation and keeps the keyring readable from outside, so the stored item can still be looked up after the failure.

The three operations differ in their result types, which makes a common loop awkward. A small template, error_in, reduces any Result to an optional Error, and error_of_call picks the operation for a KeyStoreCall. The table kOperations then pairs each kind with a name and its expected message. I write the messages out as literals, so a changed wording makes a test fail.

The main new test stores "kept", requests a failure and makes the failing call, once for each operation. It expects the operation's own message, and then it looks into the keyring directly. Take the store as the example: error_of_call passes "qv_live_passed_in", the error reads "failed to persist scanner API key in the Secret Service", and the lookup still finds "kept" in a single item. The present tests never reach this message, because their stores either succeed, are refused as blank or find no service.

The same test searches the full error text for the key that was passed in. An Error can carry a cause beside its message, so checking the message alone would miss a key that slipped into the cause. For the read and the clear this check is trivial, since neither receives a key, but leaving it in the loop costs nothing and avoids a special case.

One expectation there rests on how the failure is simulated. I expect the old item to survive a failed store, because a locked collection or a refused prompt leaves the collection as it was. The switch is described as failing the way the service would, so it probably takes effect before anything is written. If the lookup finds something other than "kept", the first thing to check is the point at which the store consults the switch.

Reads get their own test, because the confusion with a missing key is specific to them. It covers an empty keyring, an item of three blanks and the value "plain". For the three blanks, the first read must be an error, and the second must succeed with nullopt. The empty keyring gives the same pair of results, while "plain" gives an error and then "plain". The order of the cases matters: the empty one comes first, because the later ones write an item and nothing clears it between them.

A third test checks that a requested failure strikes only its own kind and only once. While one failure is pending, the other two operations run first and must succeed. Then the chosen operation fails with its message, and a repeat of it succeeds. This protects the other failure tests too: if the switch hit whichever call came next, or stayed on, their results would mean little. It also shows that the store recovers without a restart of the process.

A requested failure that no call takes would outlive its test and strike a later one. The switch offers a request but no way to withdraw it, so the discipline has to lie in the tests. In each of them the failing call is reached without a fatal assertion in between: the checks on the other two operations are EXPECT, not ASSERT. I state this rule in the fixture's comment, because the clearing in SetUp handles only the stored key.

For the availability answer, the fixture test asks once with an empty keyring and once with a key stored, and expects available to be true both times. The reason is printed when the check fails but is not compared, since its meaning is defined only for an unavailable store. Afterwards the lookup must still find the key, because a question about availability should change nothing.

In the child, the question comes before the three operations and again after them. Both times available must be false and reason must equal kNoSecretService. At present, a key_store_state that wrongly answered true there would go unnoticed, since only the operations are checked. Asking twice also covers a process whose earlier calls have already tried and failed to connect. I do not time the answer, because a limit of about a second would make the test fragile on a loaded machine.

The existing checks in the child stay as they are. They name each operation in turn and read well, so folding them into the new table would gain little. The opening comment gains a sentence on the simulated failure, and the child's comment now mentions the state as well. The new helpers name std::optional and use strings directly, so I include both standard headers explicitly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,7 @@
  * Exercises storing, reading and clearing one API key, and checks each result from two sides:
  * through the functions under test and through a helper that looks into the keyring directly.
  * Tests that need a key nobody trimmed or checked put it there through the helper instead. A
+ * service that is there but fails one call is simulated with the store's own switch for tests. A
  * missing service cannot be shown in the same process, so the last test starts this binary again
  * with another bus address, and a disabled test does the checking there. The parent then judges
  * that child by its exit code and its printed summary.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/process.h"
 #include "support/secret_service.h"
@@ -24,7 +27,42 @@
 using ::testing::HasSubstr;
 using ::testing::Optional;
 
-// Each test starts with no stored key in the private Secret Service.
+// What error_of_call() stores, so that an error text can be searched for it.
+constexpr const char* kPassedKey = "qv_live_passed_in";
+
+// The operations on the stored key, each with its message when a running service fails it.
+struct Operation {
+  const char* name;
+  KeyStoreCall call;
+  const char* failure;
+};
+constexpr Operation kOperations[] = {
+    {"read", KeyStoreCall::kRead, "failed to read scanner API key from credential store"},
+    {"store", KeyStoreCall::kStore, "failed to persist scanner API key in the Secret Service"},
+    {"clear", KeyStoreCall::kClear, "failed to clear scanner API key"},
+};
+
+template <class T>
+std::optional<Error> error_in(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// Makes one call of the given kind; nullopt when it succeeds.
+std::optional<Error> error_of_call(KeyStoreCall call) {
+  switch (call) {
+    case KeyStoreCall::kRead:
+      return error_in(read_api_key());
+    case KeyStoreCall::kStore:
+      return error_in(store_api_key(kPassedKey));
+    case KeyStoreCall::kClear:
+      return error_in(clear_api_key());
+  }
+  return std::nullopt;
+}
+
+// Each test starts with no stored key in the private Secret Service. A test that requests a
+// failure also makes the call that takes it, as a request left over would strike a later test.
 class CredentialStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { keyring().clear_api_key(); }
@@ -57,6 +95,16 @@
     ASSERT_TRUE(read.ok()) << read.error().full_text();
     EXPECT_THAT(*read, Optional(std::string(c.stored))) << c.given;
   }
+}
+
+TEST_F(CredentialStoreTest, TheStoreIsAvailableWithAndWithoutAStoredKey) {
+  const auto empty = key_store_state();
+  EXPECT_TRUE(empty.available) << empty.reason;
+  ASSERT_TRUE(store_api_key("kept").ok());
+  const auto filled = key_store_state();
+  EXPECT_TRUE(filled.available) << filled.reason;
+  // Asking must not touch the key.
+  EXPECT_THAT(keyring().lookup_api_key(), Optional(std::string("kept")));
 }
 
 TEST_F(CredentialStoreTest, StoringAgainReplacesTheOneItemInTheDefaultCollection) {
@@ -94,6 +142,20 @@
   EXPECT_THAT(keyring().lookup_api_key(), Optional(std::string("kept")));
 }
 
+TEST_F(CredentialStoreTest, AFailedCallHasItsOwnMessageAndLeavesTheStoredKeyAlone) {
+  for (const auto& op : kOperations) {
+    ASSERT_TRUE(store_api_key("kept").ok()) << op.name;
+    fail_next_key_store_call(op.call);
+    const auto error = error_of_call(op.call);
+    ASSERT_TRUE(error.has_value()) << op.name;
+    EXPECT_EQ(error->message, op.failure);
+    // A cause may follow the message, and it must not give the key away either.
+    EXPECT_THAT(error->full_text(), ::testing::Not(HasSubstr(kPassedKey))) << op.name;
+    EXPECT_THAT(keyring().lookup_api_key(), Optional(std::string("kept"))) << op.name;
+    EXPECT_EQ(keyring().api_key_items_in_default_collection().size(), 1u) << op.name;
+  }
+}
+
 TEST_F(CredentialStoreTest, ReadsWhatAnotherProgramStored) {
   // Reading does not trim: a padded key comes back with its blanks, though storing would have cut
   // them. Only a value made up wholly of white space counts as no key.
@@ -111,6 +173,28 @@
     auto read = read_api_key();
     ASSERT_TRUE(read.ok()) << "'" << c.raw << "': " << read.error().full_text();
     EXPECT_EQ(*read, c.read) << "'" << c.raw << "'";
+  }
+}
+
+TEST_F(CredentialStoreTest, AFailedReadIsNotTakenForAMissingKey) {
+  // The case without an item has to come first, as the others leave theirs behind.
+  const struct {
+    const char* name;
+    const char* raw;  // nullptr: no item
+    std::optional<std::string> read;
+  } cases[] = {
+      {"no item", nullptr, std::nullopt},
+      {"blank item", "   ", std::nullopt},
+      {"usable key", "plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    if (c.raw != nullptr) keyring().store_api_key_raw(c.raw);
+    fail_next_key_store_call(KeyStoreCall::kRead);
+    EXPECT_FALSE(read_api_key().ok()) << c.name;
+    // The next read answers from the keyring again.
+    auto read = read_api_key();
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().full_text();
+    EXPECT_EQ(*read, c.read) << c.name;
   }
 }
 
@@ -130,15 +214,37 @@
   EXPECT_TRUE(clear_api_key().ok());
 }
 
+TEST_F(CredentialStoreTest, ARequestedFailureStrikesOneCallOfItsOwnKind) {
+  for (const auto& failing : kOperations) {
+    fail_next_key_store_call(failing.call);
+    // The other two go first and must not take the failure.
+    for (const auto& other : kOperations) {
+      if (other.call == failing.call) continue;
+      const auto error = error_of_call(other.call);
+      EXPECT_FALSE(error.has_value())
+          << other.name << " before a failing " << failing.name << ": " << error->full_text();
+    }
+    const auto error = error_of_call(failing.call);
+    ASSERT_TRUE(error.has_value()) << failing.name;
+    EXPECT_EQ(error->message, failing.failure);
+    const auto again = error_of_call(failing.call);
+    EXPECT_FALSE(again.has_value()) << failing.name << ": " << again->full_text();
+  }
+}
+
 constexpr const char* kChildMark = "QV_TEST_NO_SECRET_SERVICE_CHILD";
 
-// Without any Secret Service the three operations fail with the same message. The body runs
+// Without any Secret Service the three operations fail with the same message, and the state of
+// the store is unavailable with its reason, before those calls and after them. The body runs
 // only in a child process of its own (libsecret and GLib keep their first bus for the whole
 // process), started by the test below with a session bus address that leads nowhere.
 TEST(CredentialStoreWithoutServiceChild, DISABLED_EveryOperationFailsToInitialize) {
   // A run of the whole suite with disabled tests switched on also gets here, but with a working
   // service, where the checks below would fail.
   if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "runs only as the child below";
+  const auto before = key_store_state();
+  EXPECT_FALSE(before.available);
+  EXPECT_EQ(before.reason, kNoSecretService);
   const std::string init = "failed to initialize OS credential store";
   auto read = read_api_key();
   ASSERT_FALSE(read.ok());
@@ -152,6 +258,9 @@
   auto cleared = clear_api_key();
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.error().message, init);
+  const auto after = key_store_state();
+  EXPECT_FALSE(after.available);
+  EXPECT_EQ(after.reason, kNoSecretService);
 }
 
 TEST(CredentialStoreWithoutService, EveryOperationFailsToInitialize) {
